The async task tests run block_on to the end of its task, but they leave out the form that takes an Interruption and may give up. Cover both outcomes of that form. A wait that is told to stop should return false and destroy the waiting task. A wait that is asked but not stopped should still finish with its answer. Callers rely on both outcomes.

The comment at the top of the file lists what these tests pin down: results and exceptions, start order, where woken coroutines resume, and wakes that race with block_on returning. Interruption is not on that list, and its header is not among the includes. Yet block_on has a second form that takes a Task<void> and an Interruption pointer, and it makes promises of its own. It asks requested() once per kCheckInterval, which is 20 milliseconds. When the answer is true, it destroys the task where it waits and returns false. When the task finishes, it returns true. If either promise broke, these tests would still pass.

For the give-up case I need a visible sign that the frame is really gone, because a false return alone does not show it. I let the store_answer coroutine take its OneShot receiver by value, so the frame owns the receiver. Destroying the frame then abandons the channel, and a later send returns false. If block_on returned false but left the frame alive, the channel would still be waiting and that same send would return true. A receiver held by reference, as await_answer probably takes it in the race test, would outlive the frame and hide the difference.

For the case that carries on, I could answer from a host thread, but then the test would depend on scheduling: the answer might arrive before the first check, and requested() would never be called. Instead, the interruption itself sends 7 when it is asked and returns false. It runs on the waiting thread, and send only queues the coroutine for the driver, so this is safe. The coroutine can get its answer only after a check has taken place. If the driver is slow and asks again, the sender is already spent, and a second send merely returns false.

Two concrete runs show what is checked. In the first, requested() returns false and then true, so block_on returns false after exactly 2 checks, sender.send(7) returns false, and the stored optional stays empty. Giving up at the second check rather than the first also shows that one negative reply does not end the wait. In the second run, requested() sends 7 and returns false, so block_on returns true and the optional holds 7. The present tests exercise neither sequence.

The cost is small: the first run waits for two intervals, about 40 milliseconds, and the second for about 20. I assert the number of checks only when giving up, since there the second reply ends the wait by definition. In the other run a slow machine might fit in another check, so I leave the count alone. I also include the optional header, because the new helper names std::optional directly, and I extend the top comment so that it mentions interrupted waits.

@@ -1,14 +1,17 @@
 // Task, block_on and when_all: results and exceptions, start order, where
-// woken coroutines resume, and wakes that race with block_on returning.
+// woken coroutines resume, wakes that race with block_on returning, and
+// waits that an Interruption may end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "async/interruption.h"
 #include "async/one_shot.h"
 #include "async/task.h"
 
@@ -98,5 +101,47 @@
   }
 }
 
+// The frame owns the receiver, so once it is destroyed a send fails.
+Task<void> store_answer(OneShot<int>::Receiver receiver, std::optional<int>& answer) {
+  answer = co_await receiver;
+}
+
+class GiveUpAtSecondCheck final : public Interruption {
+ public:
+  bool requested() override { return ++checks == 2; }
+  int checks = 0;
+};
+
+TEST(AsyncTask, InterruptedBlockOnDestroysTheWaitingTask) {
+  auto [sender, receiver] = OneShot<int>::channel();
+  std::optional<int> answer;
+  GiveUpAtSecondCheck interruption;
+  EXPECT_FALSE(block_on(store_answer(std::move(receiver), answer), &interruption));
+  EXPECT_EQ(interruption.checks, 2);
+  EXPECT_FALSE(sender.send(7)) << "the task's frame is still alive";
+  EXPECT_FALSE(answer.has_value());
+}
+
+// Lets the wait go on, and sends what it waits for.
+class AnswerWhenAsked final : public Interruption {
+ public:
+  explicit AnswerWhenAsked(OneShot<int>::Sender sender) : sender_(std::move(sender)) {}
+  bool requested() override {
+    sender_.send(7);
+    return false;
+  }
+
+ private:
+  OneShot<int>::Sender sender_;
+};
+
+TEST(AsyncTask, BlockOnFinishesWhenTheInterruptionLetsItGoOn) {
+  auto [sender, receiver] = OneShot<int>::channel();
+  std::optional<int> answer;
+  AnswerWhenAsked interruption(std::move(sender));
+  EXPECT_TRUE(block_on(store_answer(std::move(receiver), answer), &interruption));
+  EXPECT_EQ(answer, 7);
+}
+
 }  // namespace
 }  // namespace zarnic
